A device key whose switch or counter number has more than two digits, such as one ending in "S12345678901", is still treated as a commandable channel. No device has that many channels, so such keys should take no commands; keys with one or two digits must work as before.

`CommandsOf` reads everything after the 17th character of the key as `number`, and for 'S' and 'K' it only asks `IsDigits` about it. That test wants at least one character and nothing but digits, with no upper bound. A hex prefix followed by "S12345678901" therefore gives `kOnOff`, and "K12345678901" gives `kReadNow`. The device list and the command checks both rely on this answer, so On and Off count as valid for a channel that cannot exist. Whatever acts on the command next probably has to make sense of a number that does not even fit an `int`.

The right place to refuse is the digit test itself, because both letters share it. I bound the length in characters instead of converting the number: a conversion would need its own overflow handling and would still let through values in the millions. Two digits is a judgement. A single device probably has only a handful of channels, so 0 to 99 leaves ample room. Since the helper then answers a narrower question than "are these digits", I rename it to `IsChannelNumber` and put the bound in a named constant.

No new branch is needed for the refused keys. When the helper says no and `number` is not empty, the existing check right after the 'S' and 'K' tests returns `kNone`. Its comment speaks only of "P" levels, so it has to mention the overlong numbers too. An empty number still fails the helper, so a bare "S" or "K" goes on to the letter switch as it does now.

A test should pin the boundary: "S0" and "S99" stay `kOnOff`, "K1" stays `kReadNow`, while "S100" and "K100" change from `kOnOff` and `kReadNow` to `kNone`. The bound counts characters, so "S007" becomes `kNone` as well, whereas "S07" is still accepted. I leave that last spelling alone, because refusing leading zeros is a separate question and some stored keys might be written that way.

@@ -17,10 +17,13 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// An empty number counts as no digits, so a bare "S" or "K" is not taken as a numbered switch or
-// counter and falls to the letter switch below.
-bool IsDigits(const std::string& text) {
-  return !text.empty() &&
+// No device has a hundred channels, so a longer number names no channel.
+constexpr std::string::size_type kMaxChannelDigits = 2;
+
+// Whether `text` can be the number of a switch or counter. An empty number cannot, so a bare "S"
+// or "K" is not taken as a numbered switch or counter and falls to the letter switch below.
+bool IsChannelNumber(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxChannelDigits &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
@@ -33,9 +36,10 @@
   if (key.size() <= 16 || !IsHex(key.substr(0, 16))) return ChannelCommands::kNone;
   const char letter = key[16];
   const std::string number = key.substr(17);
-  if (letter == 'S' && IsDigits(number)) return ChannelCommands::kOnOff;
-  if (letter == 'K' && IsDigits(number)) return ChannelCommands::kReadNow;
-  if (!number.empty()) return ChannelCommands::kNone;  // "P" levels are sensed, not set
+  if (letter == 'S' && IsChannelNumber(number)) return ChannelCommands::kOnOff;
+  if (letter == 'K' && IsChannelNumber(number)) return ChannelCommands::kReadNow;
+  // "P" levels are sensed, not set, and an "S" or "K" with too long a number is no channel.
+  if (!number.empty()) return ChannelCommands::kNone;
   switch (letter) {
     case 'M':
     case 'N':
